The live agent tests say in several places that no relaunch follows, but they hardly check it. After a refused login, the supervisor could still schedule a relaunch, and the row would pass because its pause ends before the normal back-off does. After a lost connection, the check for "the same agent" only counts one running agent, and a relaunched agent would satisfy that too. Please make these tests fail whenever a relaunch is scheduled where none belongs. Also cover a running agent ended on purpose, by a stop command or by sign-out, which must stay down.

The table test compares the log entries of each row with an expected list, after a pause that leaves room for an entry that should not come. That pause is 300 ms, multiplied by the time scale. It works for entries written at once. A relaunch is different, because the supervisor first asks its clock for a back-off wait and only then starts an agent again, so its entries come after that wait.

The default back-off wait in the supervisor's clock lasts a whole number of seconds, so the shortest one that is not zero is 1000 ms. The row for an agent that cannot reach its server replaces it with a hook that lasts 50 ms, but that row comes after the refused login. While the refused login is being checked, the real back-off therefore still applies. The expected entry there ends in "不重连", which promises no reconnect, yet the row cannot see the promise being broken.

Suppose the supervisor wrongly asks for a wait of 1 second after the refused login, at time scale 1. The exit entry is logged, the row pauses for 300 ms, and the comparison finds exactly the expected entries. The row passes, and the relaunch only comes up during a later row, if at all. With a count of the requested waits, the same fault gives 1 where the row expects 0, and the failure names the right row.

So I want to observe the request for a wait, not its consequences. The supervisor already takes its wait from `core->frpc.clock.backoff_wait`, which exists for tests to replace. The clock is meant to be set before the first start and left alone while agents run. Installing the hook in the `LiveCore` constructor follows that rule better than assigning it in the middle of the table, and it gives every test that builds a `LiveCore` the same count.

The fixture header already has a `BackoffRecorder` that records waits and returns 1 ms. I do not use it here, because the row with the unreachable server also needs the config deleted before the relaunch, and the recorder does not do that. Lengthening the pause until it covers a real back-off is the other obvious option. It would slow down every row and would still depend on how long the first back-off happens to be.

The hook keeps the behaviour that the unreachable-server row relies on: it removes the config of tunnel 1001 and returns 50 ms. Doing this for all rows is harmless, since a row without a relaunch never calls the hook. Where a relaunch comes by mistake, it finds no configuration and ends, so it does not keep spawning agents into the rows that follow. I use the `std::filesystem::remove` overload that takes an error code, because the hook probably runs on a runtime thread, where an exception is the wrong way to report anything.

Lifetime needs some care. The members of `LiveCore` are destroyed before the destructor of its base `CoreFixture` stops the runtime, so a hook that captured `this` could touch a dead counter. The count therefore lives in a `std::shared_ptr<std::atomic<int>>` that the lambda copies, and the config path is captured by value as well. The atomic also covers the supervisor incrementing the count on one thread while the test reads it on another.

Each row gets an expected number of waits, with 0 as the default, so most rows stay as they are. The unreachable-server row expects 1: its entries show one unexpected exit, one start that finds no configuration and one failed reconnect. I write the 0 of the refused login explicitly, because that is the row where the zero is the point. The loop reads the count with `exchange(0)`, so each row begins from zero, just as it begins with an empty sink.

The lost-connection test has a related gap. It expects `testing::agents_running` to return 1 and labels that as the same agent, not a relaunch. An agent that died and was replaced also gives 1, so the number alone does not support the label. Expecting zero waits as well closes that: an agent that exits and is brought back through the back-off now raises the count to 1, while the agent that logs in again by itself leaves it at 0.

The remaining case is an agent ended on purpose. Its process exits just as a crashed one does, so the supervisor has to tell the two apart, and a mistake there would bring a stopped tunnel back. I cover the stop command and the sign-out clean-up, each with a fresh core and an agent that has reached "running". Sign-out is documented to stop every agent, and a stop command that leaves its agent running would be plainly wrong.

That test first waits until no agent runs with the config, then pauses as the table does, and then checks two things. The count must be 0, which catches a relaunch through the back-off even though the hook makes it fail for lack of a config. The number of running agents must still be 0, which catches an agent started again by a path that asks for no wait. I leave the log entries of a deliberate stop out of it, because their wording is a separate matter.

Nothing in the supervision code has to change, and no existing comparison gets weaker: the entries of every row are still compared exactly. The comment in the unreachable-server row has to say that the hook now comes from the fixture, and the comment on the pause should mention the wait as well as the entry. The only new header is `<atomic>`.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -83,9 +84,21 @@
   test::DevService& service = test::DevService::get();
   // Each LiveCore asks the service for a fresh session key and signs the core in with it.
   std::string key = service.control("POST", "/__dev/session")["key"].get<std::string>();
+  // How often the supervisor asked for a back-off wait, as it does before a relaunch. The hook
+  // shares the count, because the runtime still runs while this object's members are destroyed.
+  std::shared_ptr<std::atomic<int>> backoffs = std::make_shared<std::atomic<int>>(0);
   LiveCore() : CoreFixture(kStandInAgent) {
     core->config.dev_ca_file = service.ca_file;
     core->session.key.set(key);
+    // Set before the first start. The wait lasts only 50 ms and deletes the config, so a relaunch
+    // shows soon and ends there instead of spawning agents again and again.
+    core->frpc.clock.backoff_wait = [count = backoffs,
+                                     config = std::filesystem::path(config_path("1001"))](std::uint32_t) {
+      ++*count;
+      std::error_code ignored;
+      std::filesystem::remove(config, ignored);
+      return std::chrono::milliseconds(50);
+    };
   }
   CommandResult sync(const std::string& tunnel_id) {
     return call("frpc_sync", {{"tunnelId", tunnel_id}, {"baseUrl", service.api_base}});
@@ -126,6 +139,7 @@
     const char* what;
     std::function<std::string()> act;  // returns an error text to stand as "<err>", or nothing
     std::vector<std::string> entries;
+    int backoffs = 0;  // how many back-off waits the supervisor asks for
   };
   const Row rows[] = {
       {"refused with 401",
@@ -204,19 +218,17 @@
         "warning|[frpc:1001] <time> [W] [client/service.go:262] connect to server error: 账号已被停用",
         "error|[frpc:1001] login to the server failed: 账号已被停用. With loginFailExit enabled, no additional retries "
         "will be attempted",
-        "warning|[frpc] 登录被拒绝后退出 tunnel=1001 code=1（不重连）"}},
+        "warning|[frpc] 登录被拒绝后退出 tunnel=1001 code=1（不重连）"},
+       // No relaunch: not even the wait before one is asked for.
+       0},
       {"an agent that cannot reach its server ends; its relaunch finds no configuration",
        [&] {
          // The config points the agent at port 9 on the loopback address with loginFailExit on, so
          // the first failed connection ends the agent.
          f.scenario({{"refuse_login", nullptr},
                      {"config", {{"status", 200}, {"body", "serverAddr = \"127.0.0.1\"\nserverPort = 9\nloginFailExit = true\n"}}}});
-         // The backoff hook deletes the config and waits only 50 ms. The relaunch then finds no
+         // LiveCore's back-off hook deletes the config during the wait. The relaunch then finds no
          // configuration, and the reconnect fails.
-         f.core->frpc.clock.backoff_wait = [&](std::uint32_t) {
-           std::filesystem::remove(f.config_path("1001"));
-           return std::chrono::milliseconds(50);
-         };
          f.sync("1001");
          return std::string();
        },
@@ -227,7 +239,8 @@
         "loginFailExit enabled, no additional retries will be attempted",
         "warning|[frpc] 非预期退出 tunnel=1001 code=1（将退避重连）",
         "error|[frpc] start 中止：配置不存在 tunnel=1001 path=<cfg>",
-        "error|[frpc] 重连失败 tunnel=1001: frpc 配置不存在，请先同步该隧道配置（frpc_sync）"}},
+        "error|[frpc] 重连失败 tunnel=1001: frpc 配置不存在，请先同步该隧道配置（frpc_sync）"},
+       1},
       {"an agent that dies without a word",
        [&] {
          f.scenario({{"config", nullptr}});
@@ -265,12 +278,41 @@
     // Waits until at least the expected number of entries has arrived, or until wait_until gives
     // up.
     wait_until([&] { return captured.sink->entries().size() >= row.entries.size(); }, 20);
-    // Room for an entry that should not come.
+    // Room for an entry or a back-off wait that should not come.
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(300 * test::time_scale())));
     std::vector<std::string> seen;
     // Placeholders are put in before comparing, with this row's error text as <err>.
     for (const auto& entry : captured.sink->entries()) seen.push_back(normalise(entry, f, error));
     EXPECT_EQ(seen, row.entries) << row.what;
+    // Read and set back to zero, so the next row counts only its own waits.
+    EXPECT_EQ(f.backoffs->exchange(0), row.backoffs) << row.what << ": back-off waits";
+  }
+}
+
+// An agent ended on purpose exits like a crashed one, but must not be brought back.
+TEST(AgentOutputLive, AnAgentEndedOnPurposeStaysDown) {
+  struct Way {
+    const char* what;
+    std::function<void(LiveCore&)> end;
+  };
+  const Way ways[] = {
+      {"stop command", [](LiveCore& f) { f.call("frpc_stop", {{"tunnelId", "1001"}}); }},
+      {"sign-out", [](LiveCore& f) { clean_up_after_sign_out(f.supervision()); }},
+  };
+  // Each way gets a reset service and a new core.
+  for (const auto& way : ways) {
+    test::DevService::get().reset();
+    LiveCore f;
+    ASSERT_TRUE(f.sync("1001").ok()) << way.what;
+    ASSERT_TRUE(wait_until([&] { return f.status("1001") == "running"; }, 20)) << way.what;
+
+    way.end(f);
+    EXPECT_TRUE(wait_until([&] { return testing::agents_running(f.config_path("1001")) == 0; }, 20)) << way.what;
+    // Room for a relaunch that should not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(300 * test::time_scale())));
+    EXPECT_EQ(f.backoffs->load(), 0) << way.what;
+    // Also catches an agent started again without a back-off wait.
+    EXPECT_EQ(testing::agents_running(f.config_path("1001")), 0) << way.what;
   }
 }
 
@@ -311,6 +353,8 @@
     f.service.control("POST", "/__dev/node", {{"node_id", 101}, {"down", false}});
     EXPECT_TRUE(wait_until([&] { return f.status("1001") == "running"; }, 30)) << format;
     EXPECT_EQ(testing::agents_running(f.config_path("1001")), 1) << format << ": the same agent, not a relaunch";
+    // A relaunched agent would count as one too, but a back-off wait would have come before it.
+    EXPECT_EQ(f.backoffs->load(), 0) << format;
     // Only the first three statuses are checked: starting, running, errored.
     const auto statuses = f.statuses("1001");
     ASSERT_GE(statuses.size(), 3u) << format;
